The driving benchmarks report how many vehicle-steps they get through per second, but not how many vehicles were on the road while they did it. The road-length benchmark expects the cost per vehicle-step not to grow with the road, yet its results do not show how much fuller a longer road was. The same gap makes the lane-changing and constant-velocity cases hard to compare. Each driving benchmark should also report the mean and the highest number of vehicles on the road after a step, without a second count of the vehicles. The figures reported today must stay.

All three benchmarks have the same shape. They keep a `RunTotals`, run each prepared `Sim` to its end with `runToEnd(sim, totals)`, and hand the totals to `reportRun`. The totals hold a sum of vehicle-steps and a sum of simulated seconds, so the results are rates plus memory figures. Nothing records the number of steps, and the vehicle-step sum alone does not tell whether a few vehicles took many steps or many vehicles took a few.

This matters most for `BM_RoadLength`. Its comment states an expectation: the cost per vehicle-step should not grow with the road. To judge a departure from that, I need to know how many vehicles each road carried. A longer road probably holds more vehicles at a time, and then any fixed cost per step is spread over more of them while the working set grows. These two effects pull the rate in opposite directions, and the vehicle-step rate alone cannot separate them. In the other two benchmarks, switching lane changing or holding every vehicle at its file speed can also change how long vehicles stay on the road.

The mean and the highest number of vehicles after a step answer that question. The mean needs a step count, and the highest value needs a look at every step. `runToEnd` already accepts a callable that is invoked after each step, so both can be gathered from this file alone and the loop stays where it is. Deriving the step count from simulated seconds and the 0.25 s step would avoid the callable, but it depends on how the clock moves in the last step, and it could never give the highest value.

The obvious body for that callable is to ask `sim.road.vehicleCount()` again. I avoid that, because the callable runs inside the timed loop and `stepToEnd` has just made the same call. It adds the count to `totals.vehicleSteps` before it invokes the callable, so the growth of that sum since the previous step is exactly the number of vehicles now on the road. The new `RoadOccupancy` class therefore holds a reference to the totals and remembers the sum it saw last. Each step then costs a subtraction, a comparison and an increment.

Two short runs show the difference. Suppose the road holds 0, 1, 3 and 2 vehicles after four steps. The sum is 6, and today only a rate based on that 6 is reported. With the new class the differences are 0, 1, 3 and 2, so `mean_vehicles` is 6 / 4 = 1.5 and `peak_vehicles` is 3. Now take three steps with 2 vehicles each. The sum is again 6, so for the same wall time the vehicle-step rate is identical, but the mean and the peak are both 2. The two cases can then be told apart.

Some edge cases need care. If the set-up of a run fails, no step is taken and the step count stays 0, so the mean is reported as 0 instead of dividing by zero. Empty steps at the start or the end of a run count towards the mean, because they are steps the benchmark pays for. Each case is registered with one iteration, but the loops are written for any number. The occupancy object is created outside the loop beside the totals and keeps its last seen sum from one run to the next, so several runs would accumulate correctly.

The callable is passed by value, so `RoadOccupancy` itself must not be the callable, or the counts would end up in a copy. A lambda that captures the object by reference avoids this. The object must also refer to the same `RunTotals` that `runToEnd` receives, which is why it is built from `totals` on the line after its declaration.

I keep the two counters out of `reportRun`. That function is shared support code, and its signature knows nothing of occupancy, so each benchmark calls `occupancy.report(state)` right after it. The existing counters are set by the same call as before. What a reader notices is two more counters on all three benchmarks. The library's CSV output is strict about every benchmark having the same counters, so whoever uses that format with other benchmarks in the same program still has to check it. The comment on `BM_RoadLength` should say what the new figures are for.

A check should pin down the arithmetic: the counts 0, 1, 3 and 2 give a mean of 1.5 and a peak of 3, and no steps give 0 for both. On a real run, the mean must not exceed the peak, and both new counters must appear for every argument of the three benchmarks.

@@ -2,8 +2,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tarlo::bench {
 namespace {
+
+// How full the road was during the runs of a case: the mean and the highest number of
+// vehicles on it after a step. It reads them off the growth of the case's totals, so the
+// timed loop does not count the vehicles a second time.
+class RoadOccupancy {
+public:
+    explicit RoadOccupancy(const RunTotals& totals) : m_Totals(totals) {}
+
+    // A step has just been added to the totals.
+    void stepDone() {
+        const std::uint64_t onRoad = m_Totals.vehicleSteps - m_Counted;
+        m_Counted = m_Totals.vehicleSteps;
+        m_Peak = std::max(m_Peak, onRoad);
+        ++m_Steps;
+    }
+
+    // Both are 0 when no step was taken.
+    void report(benchmark::State& state) const {
+        const double mean =
+            m_Steps == 0 ? 0.0 : static_cast<double>(m_Counted) / static_cast<double>(m_Steps);
+        state.counters["mean_vehicles"] = mean;
+        state.counters["peak_vehicles"] = static_cast<double>(m_Peak);
+    }
+
+private:
+    const RunTotals& m_Totals;
+    std::uint64_t m_Counted = 0; // the vehicle-steps of the totals seen so far
+    std::uint64_t m_Peak = 0;
+    std::uint64_t m_Steps = 0;
+};
 
 // The standard scenario: a 3000 m road, 0.25 s steps, the default vehicle types and their
 // drivers; the argument switches lane changing.
@@ -14,12 +47,14 @@
     standardTrafficFile();
     const CaseMemory memory;
     RunTotals totals;
+    RoadOccupancy occupancy(totals);
     for (auto _ : state) {
         Sim sim(settings, host);
         prepareStandardScenario(sim, types, state.range(0) != 0);
-        runToEnd(sim, totals);
+        runToEnd(sim, totals, [&occupancy](const Sim&) { occupancy.stepDone(); });
     }
     reportRun(state, totals, memory);
+    occupancy.report(state);
 }
 BENCHMARK(BM_DrivenRun)
     ->ArgName("lane_changing")
@@ -38,13 +73,15 @@
     standardTrafficFile();
     const CaseMemory memory;
     RunTotals totals;
+    RoadOccupancy occupancy(totals);
     for (auto _ : state) {
         Sim sim(settings, host);
         prepareStandardScenario(sim, types, state.range(0) != 0);
         sim.road.constVelocity = true;
-        runToEnd(sim, totals);
+        runToEnd(sim, totals, [&occupancy](const Sim&) { occupancy.stepDone(); });
     }
     reportRun(state, totals, memory);
+    occupancy.report(state);
 }
 BENCHMARK(BM_ConstantVelocityRun)
     ->ArgName("lane_changing")
@@ -55,7 +92,8 @@
     ->Unit(benchmark::kSecond);
 
 // The standard scenario with lane changing on roads of 3, 12, 24 and 48 km (the argument,
-// in km): the cost per vehicle-step should not grow with the road.
+// in km): the cost per vehicle-step should not grow with the road. mean_vehicles and
+// peak_vehicles tell how many vehicles each road carried while that cost was measured.
 void BM_RoadLength(benchmark::State& state) {
     const CSettings settings;
     const CVehicleTypes types;
@@ -63,13 +101,15 @@
     standardTrafficFile();
     const CaseMemory memory;
     RunTotals totals;
+    RoadOccupancy occupancy(totals);
     for (auto _ : state) {
         Sim sim(settings, host);
         prepareStandardScenario(sim, types, true);
         sim.m_RoadLength = static_cast<int>(state.range(0) * 1000);
-        runToEnd(sim, totals);
+        runToEnd(sim, totals, [&occupancy](const Sim&) { occupancy.stepDone(); });
     }
     reportRun(state, totals, memory);
+    occupancy.report(state);
 }
 BENCHMARK(BM_RoadLength)
     ->ArgName("km")
